The tests for the report's page collection say almost nothing about the objects on those pages. After Clear, the memo is expected to be gone, but the test never shows that it could be found beforehand, so the check would pass even if creation or lookup were broken. Handing a page from one report to another, generating object names, ignoring case in lookup and the order of objects on a page need coverage too. Please tighten the Clear and the delete-and-move tests and cover these cases, so that a lost, orphaned or misnamed object makes a test fail.

The weakness I start from is in the Clear test. It creates a memo with `report.CreateObject(report.Pages.Add(), otMemo)` and ignores the returned pointer, and its last line expects `report.FindObject("Memo1")` to be `nullptr`. Nothing between those two points establishes that "Memo1" is ever a findable name, so the last check says less than it appears to.

Take a concrete failure. Suppose `CreateObject` names the memo "View1" because the memo lost its name stem, or suppose `FindObject` always answers `nullptr`. With the present lines, the lookup after Clear returns `nullptr` and the expectation passes in both cases. With the new lines, `FindObject("Memo1")` is compared with the pointer that `CreateObject` returned while the page still exists, so both faults fail there.

I keep the final check as it is and put a positive check in front of it. Dropping the literal name in favour of `memo->Name` would also make the pair meaningful, but it would stop pinning the name a user gets for a first memo. The existing check already relies on "Memo1", so I state that reliance openly instead of removing it. The pointer is tested with `ASSERT_NE` first, because a null result would make the comparison meaningless.

Clear has a second consequence worth pinning: the names become free again. `GenerateName` promises the smallest number from 1 that no object of the report uses. After Clear the report has no objects, so the stem "Memo" has to give "Memo1" again. A report that kept stale names somewhere would answer "Memo2", and the page count and the dictionary checks would not notice that.

The delete-and-move test has a similar gap. Its pages are empty and differ only in `Name`, so the test shows the order of the pages but says nothing about what they carry. I give each page one memo named after it: "OnA", "OnB" and "OnC". I set the names by hand because generated ones would tie this test to numbering, which belongs elsewhere.

Following the values through, the pages start as A, B, C. `Move(0, 2)` gives B, C, A and `Move(2, 1)` gives B, A, C. At that point the present lines check that the page at index 1 is named "A". The new lines also require that `IndexOfObject` on that page finds the object "OnA" at 0, so a move that swapped page names without moving their contents would be caught.

`Delete(0)` then removes page B and leaves A and C. "OnB" must be found just before the deletion and must be gone after it, while "OnA" must still be the same object and "OnC" must still be found. Checking "OnB" on both sides of the deletion follows the same principle as in the Clear test: an absence only means something once presence has been shown.

Handing over a page needs a test of its own. `Take` is declared as removing a page without freeing it, and `Append` as accepting a page made elsewhere. Together they are the way to hand a page to another report, and ownership mistakes there cause double frees or dangling objects. The test takes page A out of a source report that also holds B, and appends it to a target that already holds Z.

For that input, the source must have one page left, named "B", and must no longer find the object "Moved". The target must have two pages, with the appended page at index 1, and its `FindObject("Moved")` must return the same pointer as before. I compare addresses and not just names, because a copied page would have the right names while breaking every reference held to the old one. The test finally clears the source and looks the object up in the target again, which shows that the source no longer owns it.

Naming gets a small table in the style of the struct cases used in this suite. The two memos sit on different pages, so the first check already shows that numbering runs through the whole report: they are found as "Memo1" and "Memo2". The rows then rename the two objects. With "Item3" and "Item1" in use, the generated name must be "Item2". With "Item2" and "Item3" in use, it must be "Item1". An implementation that counts the objects or takes the highest number plus one fails at least one of those rows.

The row with "Item1" and "Other2" checks that a number used with another stem does not block it, so "Item2" is still free. I leave out the documented empty result when every number up to 10000 is taken. Reaching it means creating ten thousand objects, and the name search probably scans them for each candidate, which is a poor trade in a unit test.

Lookup by name is declared case-insensitive and covers any page. The same test therefore asks for "total" and "FOOTER" when the objects are called "Total" and "Footer" on two different pages. It also asks for "Tot", which must find nothing, so a prefix comparison does not slip through.

The order of objects within a page is the remaining piece. `AddObject` puts an object on top of the others, and `DeleteObject` throws `Error` outside the list. Two `TnqBandView` objects are enough: the first has index 0 and the second 1, and after `DeleteObject(0)` the second has index 0. With one object left, the indexes 1 and -1 are the two nearest invalid values, so I test exactly those and check that the remaining object is still in place.

I stay within what the declarations promise. I do not assert what `IndexOf` returns for a page that is not in the list, nor what `Take` does with an invalid index, because neither is stated and a test should not invent a contract. The new test names `std::unique_ptr` directly, so I include `<memory>` explicitly instead of relying on another header. The opening comment lists what these tests cover, so it has to mention the objects as well. Only test code changes, so callers of the report model see no difference.

@@ -2,10 +2,11 @@
  * Tests the report and page model. This covers the defaults of a new report and page, and how
  * constructor arguments settle into paper code, size, bin and printer sheet data. It also covers
  * margin properties that answer differently in design and print modes, and editing the page
- * collection by index. Further tests check that engine-wide active references are cleared when
- * pages, reports or datasets are destroyed, and cover dataset end handling, the fallback literal
- * parser and the script constant tables. Several tests write engineState() directly through the
- * ModelTest fixture.
+ * collection by index. The objects on the pages are followed as well: how they are named, found
+ * and ordered, and that they stay with a page which moves or changes its report. Further tests
+ * check that engine-wide active references are cleared when pages, reports or datasets are
+ * destroyed, and cover dataset end handling, the fallback literal parser and the script constant
+ * tables. Several tests write engineState() directly through the ModelTest fixture.
  */
 #include "engine/core/errors.h"
 #include "engine/model/band_view.h"
@@ -16,6 +17,7 @@
 #include "model_fixture.h"
 
 #include <map>
+#include <memory>
 
 using namespace nq;
 
@@ -138,7 +140,10 @@
 TEST_F(Reports, ClearFreesPagesAndDictionary)
 {
     TnqReport report;
-    report.CreateObject(report.Pages.Add(), otMemo);
+    TnqView* memo = report.CreateObject(report.Pages.Add(), otMemo);
+    ASSERT_NE(memo, nullptr);
+    // The memo is found before Clear, which gives the failed lookup after it a meaning.
+    EXPECT_EQ(report.FindObject("Memo1"), memo);
     report.Pages.Add();
     report.Dictionary.Variables = {{" Totals", ""}, {"Sum", "[A]+[B]"}};
     report.Dictionary.FieldAliases = {{"cds", "Body"}};
@@ -151,27 +156,126 @@
     EXPECT_TRUE(report.Dictionary.FieldAliases.empty());
     EXPECT_TRUE(report.Dictionary.BandDatasources.empty());
     EXPECT_EQ(report.FindObject("Memo1"), nullptr);
+    // With the memo gone its name is free again.
+    EXPECT_EQ(report.GenerateName("Memo"), "Memo1");
 }
 
 TEST_F(Reports, PagesAreDeletedAndMovedByIndex)
 {
     TnqReport report;
-    for (const char* name : {"A", "B", "C"})
-        report.Pages.Add().Name = name;
+    // Each page carries one object named after it, as in OnA on page A.
+    for (const char* name : {"A", "B", "C"}) {
+        TnqPage& page = report.Pages.Add();
+        page.Name = name;
+        TnqView* object = report.CreateObject(page, otMemo);
+        ASSERT_NE(object, nullptr);
+        object->Name = std::string("On") + name;
+    }
+    TnqView* onA = report.FindObject("OnA");
+    ASSERT_NE(onA, nullptr);
     // Move(0,2) turns A,B,C into B,C,A, Move(2,1) then gives B,A,C, and Delete(0) leaves A,C.
     report.Pages.Move(0, 2);
     EXPECT_EQ(report.Pages[0].Name, "B");
     EXPECT_EQ(report.Pages[2].Name, "A");
     report.Pages.Move(2, 1);
     EXPECT_EQ(report.Pages[1].Name, "A");
+    // A moved page keeps its object.
+    EXPECT_EQ(report.Pages[1].IndexOfObject(*onA), 0);
+    EXPECT_NE(report.FindObject("OnB"), nullptr);
     report.Pages.Delete(0);
     EXPECT_EQ(report.Pages.Count(), 2);
     EXPECT_EQ(report.Pages[0].Name, "A");
+    // The object of page B went with it, the objects of A and C are still there.
+    EXPECT_EQ(report.FindObject("OnB"), nullptr);
+    EXPECT_EQ(report.FindObject("OnA"), onA);
+    EXPECT_NE(report.FindObject("OnC"), nullptr);
     EXPECT_EQ(report.Pages.IndexOf(report.Pages[1]), 1);
     // An index outside 0 to Count-1 throws Error for Delete, for a Move target and for operator[].
     EXPECT_THROW(report.Pages.Delete(2), Error);
     EXPECT_THROW(report.Pages.Move(0, 5), Error);
     EXPECT_THROW(report.Pages[-1], Error);
+}
+
+TEST_F(Reports, ATakenPageBringsItsObjectsToAnotherReport)
+{
+    TnqReport source;
+    TnqReport target;
+    TnqPage& page = source.Pages.Add();
+    page.Name = "A";
+    source.Pages.Add().Name = "B";
+    target.Pages.Add().Name = "Z";
+    TnqView* object = source.CreateObject(page, otMemo);
+    ASSERT_NE(object, nullptr);
+    object->Name = "Moved";
+
+    // Take hands out the very page and leaves the source without it and its object.
+    std::unique_ptr<TnqPage> taken = source.Pages.Take(0);
+    EXPECT_EQ(taken.get(), &page);
+    EXPECT_EQ(source.Pages.Count(), 1);
+    EXPECT_EQ(source.Pages[0].Name, "B");
+    EXPECT_EQ(source.FindObject("Moved"), nullptr);
+
+    // Append puts it last in the target, again without a copy.
+    TnqPage& appended = target.Pages.Append(std::move(taken));
+    EXPECT_EQ(&appended, &page);
+    EXPECT_EQ(target.Pages.Count(), 2);
+    EXPECT_EQ(target.Pages.IndexOf(appended), 1);
+    EXPECT_EQ(target.FindObject("Moved"), object);
+    // The source no longer owns the page, so clearing it does not reach the object.
+    source.Clear();
+    EXPECT_EQ(target.FindObject("Moved"), object);
+}
+
+TEST_F(Reports, ObjectNamesAreNumberedAndFoundAcrossPages)
+{
+    TnqReport report;
+    TnqView* first = report.CreateObject(report.Pages.Add(), otMemo);
+    TnqView* second = report.CreateObject(report.Pages.Add(), otMemo);
+    ASSERT_TRUE(first && second);
+    // The numbers run through the whole report, not through each page.
+    EXPECT_EQ(report.FindObject("Memo1"), first);
+    EXPECT_EQ(report.FindObject("Memo2"), second);
+
+    // The names in use, then the name generated for the stem Item: the smallest free number.
+    struct Case {
+        const char* firstName;
+        const char* secondName;
+        const char* generated;
+    } cases[] = {
+        {"Item1", "Item2", "Item3"},
+        {"Item2", "Item3", "Item1"},
+        {"Item3", "Item1", "Item2"},
+        {"Item1", "Other2", "Item2"}, // another stem's number does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondName);
+        first->Name = c.firstName;
+        second->Name = c.secondName;
+        EXPECT_EQ(report.GenerateName("Item"), c.generated);
+    }
+
+    // Lookup ignores case but needs the whole name.
+    first->Name = "Total";
+    second->Name = "Footer";
+    EXPECT_EQ(report.FindObject("total"), first);
+    EXPECT_EQ(report.FindObject("FOOTER"), second);
+    EXPECT_EQ(report.FindObject("Tot"), nullptr);
+}
+
+TEST_F(Reports, PageObjectsKeepTheirOrder)
+{
+    TnqPage page;
+    TnqView& back = page.AddObject(std::make_unique<TnqBandView>(btMasterData));
+    TnqView& front = page.AddObject(std::make_unique<TnqBandView>(btPageFooter));
+    EXPECT_EQ(page.IndexOfObject(back), 0);
+    EXPECT_EQ(page.IndexOfObject(front), 1);
+    page.DeleteObject(0);
+    EXPECT_EQ(page.IndexOfObject(front), 0);
+    // One object is left, so 1 and -1 are the nearest indexes outside the list.
+    EXPECT_THROW(page.DeleteObject(1), Error);
+    EXPECT_THROW(page.DeleteObject(-1), Error);
+    ASSERT_EQ(page.Objects.size(), 1u);
+    EXPECT_EQ(page.Objects[0].get(), &front);
 }
 
 TEST_F(Reports, FreedPagesAndReportsLeaveNoActiveReference)
